The enemy face test promises that the damage face replaces the normal one after a hit and that the normal face comes back half a second later, but it does not check the half second. It looks only just after the hit and at the end of the run, so a damage face that vanishes far too early, or lingers well past its time, still passes. The test should fail in both cases, judged by game time and not by an assumed frame rate. The last picture should also show that the damage face is gone.

The test hits the enemy once frame 10 is stepped, then takes one picture at frame 12 and another at frame 59. The first must contain more than 3000 pixels of DAMAGE_FACE and the second more than 3000 of NOMAL_FACE. Nothing between those frames is examined. The last check says "the normal face again after half a second", but what it establishes is only that the switch back happens somewhere in the 47 frames between the two pictures.

That is a hole in the logic of the test, because the length of the damage face is the part of this behaviour that is easiest to break. A timer that runs down too fast, or one that starts from the wrong value, changes exactly this and leaves both pictures as they are. A second, smaller gap is that the final picture is never checked for DAMAGE_FACE, although the other two pictures are each checked for the face that must be absent.

Take a headless frame of 1/60 s, which is probably what the runner uses. If the damage face lasted only 0.1 s, it would be gone about six frames after the hit, near frame 16. Frame 12 still shows it and frame 59 shows the normal face, so the present checks pass. If it lasted 0.75 s, it would go near frame 55, and the present checks pass again. Both behaviours contradict the half second that the test claims to cover.

I want pictures on both sides of the switch, so I take three more at frames 22, 34 and 46. At 1/60 s a frame they stand 0.2 s, 0.4 s and 0.6 s after the hit. With the 0.1 s fault, frame 22 shows NOMAL_FACE where DAMAGE_FACE is expected, and the test fails. With the 0.75 s fault, frame 46 still shows DAMAGE_FACE and the test fails there. With the correct half second, the first two show the damage face and the third shows the normal one.

I do not want to write that frame rate into the expectations, since the test does not set it. World offers the game time, and the hook runs after every stepped frame, so I can record the time of each frame there. The time since the hit is then a subtraction, and it decides which face a picture must show. If the runner's step ever changes, the expectations follow it instead of failing for the wrong reason.

The exact moment of the switch needs some tolerance. The physics step is fixed at 0.02 s and does not line up with the frames, and the face timer probably runs on physics ticks, so the switch can fall a tick or a frame to either side of 0.5 s. I allow four fixed steps, which is 0.08 s. A picture earlier than 0.42 s after the hit must show the damage face, and one later than 0.58 s must show the normal face. A picture inside that window is not judged. At 1/60 s all three new pictures lie outside it.

The drawback is that a very different frame step could put one of the new pictures inside the window, where it says nothing. I accept that, because the pictures at frames 12 and 59 stay unconditional. Whatever the timing does, the test still demands the damage face right after the hit and the normal face at the end.

For the length I use 0.5 in the test itself and not EnemyBase::DAMAGE_DISP_TIME, which has the same value today. If the test read the constant, an accidental change to it would shift the expectation along with the behaviour, and the test would go on passing. The half second is what the player sees, so the test should state it independently. Looking at m_damageDispTime in the hook would be another way, but that checks the bookkeeping, whereas this test is about what reaches the screen.

Every picture now needs the same pair of checks: enough of the face that should show, and none of the other. I put that pair into one helper of the fixture, with the existing limit of 3000 pixels and the existing requirement of zero. Using it for the last picture also closes the smaller gap, since frame 59 must now contain no DAMAGE_FACE. The limit should suit the extra frames too, because the same enemy already exceeds it at frames 5, 12 and 59.

The frame count becomes a named value because it now sizes the list of recorded times as well as the command line, and the frame of the hit is named because the hook and the time calculation both use it. The option list has to be built in two steps so that the extra pictures can be appended. When one of the new checks fails, its message gives the frame and the seconds since the hit, which tells a reader whether the face went too early or stayed too long.

@@ -4,7 +4,10 @@
 // second later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "backends/headless/PngFile.h"
@@ -25,6 +28,16 @@
 constexpr Color32 NOMAL_FACE{255, 0, 255, 255};
 constexpr Color32 DAMAGE_FACE{0, 255, 255, 255};
 
+constexpr std::uint64_t FRAMES = 60;
+// The hit lands once this frame is stepped.
+constexpr std::uint64_t HIT_FRAME = 10;
+// Pictures between the hit and the end of the run, on both sides of the switch back.
+constexpr std::uint64_t SWITCH_SHOTS[] = {22, 34, 46};
+// How long the damage face shows, in seconds of game time. Physics ticks and frames do
+// not line up, so a picture closer to the switch than the margin may show either face.
+constexpr double DAMAGE_FACE_TIME = 0.5;
+constexpr double SWITCH_MARGIN = 4 * engine::World::FIXED_DELTA_TIME;
+
 int CountColour(const std::filesystem::path& file, Color32 colour) {
     std::vector<Color32> pixels;
     int width = 0, height = 0;
@@ -40,24 +53,37 @@
     void SetUp() override { m_savedPaths = engine::Platform::GetPaths(); }
     void TearDown() override { engine::Platform::Configure(m_savedPaths, false); }
 
-    std::filesystem::path Shot(const char* name) const { return m_dir.Path() / name; }
+    std::filesystem::path Shot(const std::string& name) const { return m_dir.Path() / name; }
+    std::filesystem::path SwitchShot(std::uint64_t frame) const { return Shot("switch" + std::to_string(frame) + ".png"); }
+
+    // The picture shows the one face at its size and nothing of the other.
+    static void ExpectOnlyFace(const std::filesystem::path& file, Color32 shown, Color32 absent, const std::string& what) {
+        EXPECT_GT(CountColour(file, shown), 3000) << what;
+        EXPECT_EQ(CountColour(file, absent), 0) << what;
+    }
 
     testsupport::TempDir m_dir;
     engine::Paths m_savedPaths;
 };
 
 TEST_F(EnemyFaceRun, StoredFaceShowsOnAnEnemyAndTheDamageFaceAfterAHit) {
-    const std::vector<std::string> args{"--headless", "--frames", "60", "--seed", "3",
-                                        "--data-dir", (m_dir.Path() / "data").string(), "--scene", "DemoScene",
-                                        "--screenshot", "5:" + Shot("nomal.png").string(),
-                                        "--screenshot", "12:" + Shot("hit.png").string(),
-                                        "--screenshot", "59:" + Shot("after.png").string()};
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(FRAMES), "--seed", "3",
+                                  "--data-dir", (m_dir.Path() / "data").string(), "--scene", "DemoScene",
+                                  "--screenshot", "5:" + Shot("nomal.png").string(),
+                                  "--screenshot", "12:" + Shot("hit.png").string(),
+                                  "--screenshot", "59:" + Shot("after.png").string()};
+    for (const std::uint64_t frame : SWITCH_SHOTS) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(frame) + ":" + SwitchShot(frame).string());
+    }
     const auto parsed = app::ParseOptions(args);
     ASSERT_EQ(parsed.error, "");
     engine::Ref<game::EnemyBase> enemy;
     bool stored = false;
+    std::vector<double> times(FRAMES);  // the game time at each frame
     const int code = app::RunHeadless(parsed.options, [&](std::uint64_t frame) {
         using namespace engine;
+        if (frame < times.size()) times[frame] = World::Current().Time();
         if (frame == 0) {
             // A bare field in place of the demo: a camera one world unit a pixel.
             for (Node* root : World::Current().ActiveScene()->RootNodes()) Destroy(root);
@@ -84,18 +110,26 @@
             enemy = node->GetComponent<game::EnemyBase>();
         }
         if (frame == 1 && enemy) enemy->Pop(0);
-        if (frame == 10 && enemy) enemy->Damage(1);
+        if (frame == HIT_FRAME && enemy) enemy->Damage(1);
     });
     ASSERT_EQ(code, app::EXIT_OK);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "data"));
 
     // The saucer's face node is 76 x 76 world units: the 500 x 603 face fits as 63 x 76.
-    EXPECT_GT(CountColour(Shot("nomal.png"), NOMAL_FACE), 3000) << "the stored face on the enemy";
-    EXPECT_EQ(CountColour(Shot("nomal.png"), DAMAGE_FACE), 0);
-    EXPECT_GT(CountColour(Shot("hit.png"), DAMAGE_FACE), 3000) << "the damage face right after the hit";
-    EXPECT_EQ(CountColour(Shot("hit.png"), NOMAL_FACE), 0);
-    EXPECT_GT(CountColour(Shot("after.png"), NOMAL_FACE), 3000) << "the normal face again after half a second";
+    ExpectOnlyFace(Shot("nomal.png"), NOMAL_FACE, DAMAGE_FACE, "the stored face on the enemy");
+    ExpectOnlyFace(Shot("hit.png"), DAMAGE_FACE, NOMAL_FACE, "the damage face right after the hit");
+    ExpectOnlyFace(Shot("after.png"), NOMAL_FACE, DAMAGE_FACE, "the normal face again after half a second");
+
+    // In between, the game time since the hit says which face it must be.
+    for (const std::uint64_t frame : SWITCH_SHOTS) {
+        const double sinceHit = times[frame] - times[HIT_FRAME];
+        const std::string what = "frame " + std::to_string(frame) + ", " + std::to_string(sinceHit) + " s after the hit";
+        if (sinceHit < DAMAGE_FACE_TIME - SWITCH_MARGIN)
+            ExpectOnlyFace(SwitchShot(frame), DAMAGE_FACE, NOMAL_FACE, what);
+        else if (sinceHit > DAMAGE_FACE_TIME + SWITCH_MARGIN)
+            ExpectOnlyFace(SwitchShot(frame), NOMAL_FACE, DAMAGE_FACE, what);
+    }
 }
 
 }  // namespace
